The tests for `cl::create_temp_file` leave part of its documented contract unchecked. Nothing covers the limit of 10,000 names, what happens when a different error follows a name that is already taken, or the flags and share mode that reach `open`. A search that ran too long or stopped too early could therefore slip through. Please cover these cases without creating thousands of real files. Please also make the test for skipped names confirm that both files already there survive, with their content, and that only the newly created file disappears on close.

The contract of `create_temp_file` in its header has several parts. It opens with the caller's flags plus create-new, delete-on-close and the temporary attribute, and it shares nothing. When a name already exists (error 80) it tries the next one, up to 10,000 names, and any other failure ends the search at once. On success the name goes to `*name`, and on failure `last_error()` tells why. I want each of these promises pinned by a check that fails when the promise is broken.

The test `existing_names_are_skipped` exercises the retry with real files. It takes two names and expects the third predicted name, `free_name`, to be used. Two collisions show that the loop goes on, but they say nothing about where it stops. A limit of 3 names or of a million would pass that test equally well.

The same test is also uneven about the files that were there first. It writes "1" to `taken1` and "2" to `taken2`, but it only reads `taken1` back. If the second collision somehow truncated its file, the test would stay green. Delete-on-close makes it worth asking as well whether closing removes the right file and no other.

Reaching the limit with real files would mean writing 10,000 files into the test folder and deleting them again in `TearDown`. That is slow and depends on the disk. It also cannot easily produce a sequence such as "taken, then access denied", because that needs permissions arranged on one particular predicted name.

The interface offers a better way. `create_temp_file` goes through the virtual `file.open` so that a derived class's version applies, and `last_error_` is a protected member of `file_hnd`. A small derived class, `scripted_file`, can therefore answer `open` from a list of error codes without touching the disk. It also records the path, flags and share mode of each call, which is exactly what the missing checks need.

I considered `set_io_fault_hook` instead, since it is the existing seam for failure paths. It covers reads, writes and end-of-file changes only, and opening a file is not among its `io_op` values. It also acts on the whole process. An overridden `open` is local to one object, so no later test can inherit a leftover fault.

The script is a vector of Windows error codes in which 0 means success. When there are more calls than entries, the last entry repeats, so the single entry `ERROR_FILE_EXISTS` means that every name is taken. The override sets `last_error_` and returns true only for 0, which matches how the header describes the last error. No handle is ever held, so `is_open()` stays false, and these tests do not look at it.

For exhaustion, the test synchronises an `lcg_state` with one produced name and then runs with every name taken. It expects false, error 80, an untouched output string and exactly 10,000 recorded requests. Each request must carry the next predicted path, so a loop that retried the same name or skipped one would fail as well. One more `make_temp_name` must then give the following prediction, which shows that no extra name was consumed.

The other side of the limit needs its own case. With 9,999 collisions followed by a success, the call must succeed on its 10,000th request and report that path. Without this case, a loop that made the last attempt and then discarded its result would look correct in the exhaustion test. The count comes from the header's wording, "up to 10,000 names", and I still have to check that the implementation counts attempts in the same way.

The flags follow from the constants. For `o_rdwr`, which is 0x2, the expected value is 0x2 with 0x100, 0x400, 0x40 and 0x1000 added, which makes 0x1542. For `o_wronly` it is 0x1541, and with `o_write_through` added to `o_rdwr` it is 0x11542. I compare for equality rather than testing single bits, so a dropped caller flag and an unexpected extra one both show up. The share mode must be `sh_denyrw`. The exhaustion test repeats both comparisons on every request, because a retry that lost `o_excl` could open someone else's file.

The mixed failure takes the script 80, 5, 0, that is, a taken name, then `ERROR_ACCESS_DENIED`, then a success that must not be reached. The call has to return false with error 5 after two requests and leave the output string alone. If the loop retried on any error, it would make a third request and return true. After two advances of the model, the next generated name must again match the prediction, so the failed search used exactly two names.

In the real-file test, `taken2` is now read back alongside `taken1`. After that I close `f` explicitly and check that `free_name` is gone while both older files still hold "1" and "2". With the present lines, a `taken2` reduced to an empty file goes unnoticed; with the new ones, the comparison of "" with "2" fails. Reading the content after the close also proves existence, since `read_file` returns "<missing>" for a file that it cannot open.

The new code names `std::wstring` and `std::vector` directly, so I include their headers instead of relying on the test support to bring them in. The comment at the top describes only the name model, so it gains a sentence about the scripted file. The scripted tests allocate 10,000 short records at most, which should be cheap. Nothing in the library changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks cl::make_temp_name and cl::create_temp_file against a model of their name generator.
  * parse_name recovers the two generator states from a name the library produced, and next_name
  * advances them and spells the following name, so each test can predict exactly which names the
- * library will try next.
+ * library will try next. scripted_file stands in for a real file where a test needs many taken names
+ * or a chosen error: it answers open from a list and records what it was asked.
  */
 #include "cl/file/temp_file.h"
 
@@ -12,6 +13,8 @@
 #include "file_test_util.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,34 @@
     } while (n);
     return prefix + digits + L".tmp";
 }
+
+// What create_temp_file adds to the caller's flags: create-new, delete-on-close and the temporary
+// attribute.
+constexpr unsigned added_flags = cl::o_creat | cl::o_excl | cl::o_temporary | cl::o_short_lived;
+
+// A file whose open never reaches the disk. Each call takes the next error code of `results` (0 is
+// success); the last code repeats once the list is used up.
+class scripted_file : public cl::file_hnd {
+public:
+    struct request {
+        std::wstring path;
+        unsigned flags, share;
+    };
+
+    explicit scripted_file(const std::vector<DWORD>& results) : results_(results) {}
+
+    bool open(const std::wstring& path, unsigned flags, unsigned share) override {
+        const size_t call = requests.size();
+        requests.push_back({path, flags, share});
+        last_error_ = call < results_.size() ? results_[call] : results_.back();
+        return last_error_ == 0;
+    }
+
+    std::vector<request> requests;
+
+private:
+    std::vector<DWORD> results_;
+};
 
 TEST_F(temp_file_test, names_follow_the_two_generators) {
     const std::wstring prefix = path(L"pre_");
@@ -87,6 +118,18 @@
     EXPECT_FALSE(file_test::exists(name));
 }
 
+TEST_F(temp_file_test, open_gets_the_callers_flags_and_no_sharing) {
+    for (const unsigned flags : {cl::o_wronly, cl::o_rdwr, cl::o_rdwr | cl::o_write_through}) {
+        scripted_file f({ERROR_SUCCESS});
+        std::wstring name;
+        ASSERT_TRUE(cl::create_temp_file(f, path(L"f"), flags, &name));
+        ASSERT_EQ(f.requests.size(), 1u);
+        EXPECT_EQ(f.requests[0].path, name);
+        EXPECT_EQ(f.requests[0].flags, flags | added_flags);
+        EXPECT_EQ(f.requests[0].share, cl::sh_denyrw);
+    }
+}
+
 TEST_F(temp_file_test, existing_names_are_skipped) {
     const std::wstring prefix = path(L"x");
     lcg_state s;
@@ -99,10 +142,44 @@
     cl::file_hnd f;
     std::wstring name;
     ASSERT_TRUE(cl::create_temp_file(f, prefix, cl::o_rdwr, &name));
-    // The two taken names are tried and passed over, so the third predicted name is used, and
-    // taken1 keeps its content.
+    // The two taken names are tried and passed over, so the third predicted name is used.
     EXPECT_EQ(name, free_name);
     EXPECT_EQ(file_test::read_file(taken1), "1");
+    EXPECT_EQ(file_test::read_file(taken2), "2");
+    // Closing deletes the created file only; the taken ones keep their content.
+    f.close();
+    EXPECT_FALSE(file_test::exists(free_name));
+    EXPECT_EQ(file_test::read_file(taken1), "1");
+    EXPECT_EQ(file_test::read_file(taken2), "2");
+}
+
+TEST_F(temp_file_test, search_ends_after_10000_taken_names) {
+    const std::wstring prefix = path(L"full_");
+    lcg_state s;
+    ASSERT_TRUE(parse_name(cl::make_temp_name(prefix), prefix, s));
+    scripted_file f({ERROR_FILE_EXISTS});
+    std::wstring name = L"untouched";
+    EXPECT_FALSE(cl::create_temp_file(f, prefix, cl::o_rdwr, &name));
+    EXPECT_EQ(f.last_error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(name, L"untouched");
+    ASSERT_EQ(f.requests.size(), 10000u);
+    // Every attempt takes a fresh name and opens it in the same way.
+    for (const scripted_file::request& r : f.requests) {
+        ASSERT_EQ(r.path, next_name(s, prefix));
+        ASSERT_EQ(r.flags, cl::o_rdwr | added_flags);
+        ASSERT_EQ(r.share, cl::sh_denyrw);
+    }
+    EXPECT_EQ(cl::make_temp_name(prefix), next_name(s, prefix));
+}
+
+TEST_F(temp_file_test, last_of_10000_names_can_succeed) {
+    std::vector<DWORD> results(9999, ERROR_FILE_EXISTS);
+    results.push_back(ERROR_SUCCESS);
+    scripted_file f(results);
+    std::wstring name;
+    EXPECT_TRUE(cl::create_temp_file(f, path(L"last_"), cl::o_rdwr, &name));
+    ASSERT_EQ(f.requests.size(), 10000u);
+    EXPECT_EQ(name, f.requests.back().path);
 }
 
 TEST_F(temp_file_test, other_errors_end_at_once) {
@@ -121,6 +198,22 @@
     EXPECT_EQ(cl::make_temp_name(prefix), next_name(s, prefix));
 }
 
+TEST_F(temp_file_test, other_error_after_a_taken_name_ends_the_search) {
+    const std::wstring prefix = path(L"d");
+    lcg_state s;
+    ASSERT_TRUE(parse_name(cl::make_temp_name(prefix), prefix, s));
+    // The success in third place must not be reached.
+    scripted_file f({ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED, ERROR_SUCCESS});
+    std::wstring name = L"untouched";
+    EXPECT_FALSE(cl::create_temp_file(f, prefix, cl::o_rdwr, &name));
+    EXPECT_EQ(f.last_error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(name, L"untouched");
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[0].path, next_name(s, prefix));
+    EXPECT_EQ(f.requests[1].path, next_name(s, prefix));
+    EXPECT_EQ(cl::make_temp_name(prefix), next_name(s, prefix));
+}
+
 TEST_F(temp_file_test, derived_open_applies) {
     cl::uni_file f;
     ASSERT_TRUE(cl::create_temp_file(f, path(L"u"), cl::o_rdwr));
